In ScanPattern, the cost of verifying candidates grows with the pattern length wherever the data repeats the pattern's own beginning. A long run of equal bytes scanned for a shorter run of the same byte compares the whole pattern again at every position, although nearly all of those bytes have just been checked. The header promises a scan at memory speed. For patterns without wildcards, verification should take time proportional to the data plus the pattern, however repetitive both are. The positions found, their order and the max_matches limit must stay the same.

The scan picks two fixed bytes of the pattern as anchors, and every position where both agree goes to matches_at. That lambda walks all of `fixed` from the start and compares each byte with the data. It keeps nothing between calls, so a candidate one position after the last one reads almost the same bytes again. On ordinary data this costs little, because most candidates fail on an early byte.

The trouble is repetitive data. If the pattern is a run of one value, the search for a second anchor with another value finds none, and `second` stays at `fixed.back()`. Inside a longer run of that value both anchors agree everywhere, and every candidate is compared over its full length. The work is then the number of candidates times the pattern length. Patterns that repeat a short group of bytes can suffer in the same way on data that repeats that group.

Take 1000 zero bytes and a pattern of 100 zero bytes. The last possible start is 900, so there are 901 candidates, and the present lambda makes 100 comparisons for each, 90,100 in total. With the new code the first candidate still takes 100 comparisons, and each of the other 900 adds just one, which gives 1000 on the data. Preparing the pattern takes another 99. Both versions return positions 0 to 900, provided max_matches allows that many.

I could treat a pattern of equal bytes as a special case and track the current run. That would fix this example but leave repeated groups as slow as before. Changing the anchors does not help either, since in such data every choice of anchors agrees at real matches, and those are exactly the expensive candidates. What is missing is memory of what has already been compared, so I use the Z-algorithm. For each offset, a table records how many bytes of the pattern from there on repeat its beginning, and matches_at remembers the stretch of data last found equal to the beginning of the pattern.

A candidate inside that stretch has two cases. If the table value is smaller than what remains of the stretch, the pattern disagrees with bytes already known, and the candidate fails without reading the data. Otherwise the rest of the stretch is known to agree, and comparison resumes at its end. The end of the stretch never moves back, so each candidate costs at most one failed comparison on top of the bytes that are newly confirmed.

The first case shows with the pattern 01 01 02 03 on the data 01 01 02 03 03. Position 0 matches and leaves the stretch covering offsets 0 to 3. Position 1 is also a candidate, because data[1] is 01 and data[4] is 03. The present lambda accepts the first byte there and fails on the second, where it finds 02 instead of 01. In the new code the table value for offset 1 is 1, while 3 bytes of the stretch remain, so the candidate is rejected at once. Both return only position 0.

Wildcards need care. The method relies on equality being transitive: if the data equals the pattern and one part of the pattern equals another, the data equals that other part too. A wildcard agrees with anything and breaks this. The table is therefore built only when `fixed` covers the whole pattern. With any wildcard it stays empty, and the existing loop over `fixed` runs as it does today. That leaves the repeated cost in place for such patterns, which I accept here because a correct shortcut for them would be a different algorithm.

The method also requires candidates in ascending order. The vector loop already delivers them so, since it takes the lowest set bit of each mask first, but until now only the order of the results depended on that. I note it beside the loop, so that nobody reorders the bits later without seeing the second reason. The table costs one size_t per pattern byte, which is small beside the buffers these searches work on. `record` is untouched, so the limit is still raised at the same match.

The existing tests compare ScanPattern with a byte-by-byte scan and pin the limit on zero-filled data, and both expectations must hold unchanged. I would add cases to that comparison over a two-letter alphabet, with patterns that repeat a short group, patterns that break the repetition near the end, and the same patterns with one wildcard. Those reach the rejection from the table, the resumed comparison and the plain loop. A timing check would be fragile, so I would rather pin the positions.

@@ -1,5 +1,6 @@
 #include "tools/pattern_scan.h"
 
+#include <algorithm>
 #include <numeric>
 
 #ifdef __SSE2__
@@ -11,9 +12,32 @@
 
 namespace tarnwick {
 
+namespace {
+
+// For each offset k, how many bytes from k on repeat the beginning of
+// `bytes` (the Z-array; the entry for 0 is the whole length). Linear time.
+std::vector<size_t> PrefixLengths(const std::vector<uint8_t>& bytes) {
+    const size_t length = bytes.size();
+    std::vector<size_t> prefix(length, length);
+    size_t start = 0, end = 0;  // bytes[start, end) repeats the beginning
+    for (size_t k = 1; k < length; ++k) {
+        size_t n = k < end ? std::min(prefix[k - start], end - k) : 0;
+        while (k + n < length && bytes[k + n] == bytes[n]) ++n;
+        prefix[k] = n;
+        if (k + n > end) {
+            start = k;
+            end = k + n;
+        }
+    }
+    return prefix;
+}
+
+}  // namespace
+
 // Candidates are the positions where two fixed bytes of the pattern (the
 // first one and, preferably, a later one with another value) both agree;
-// 16 positions are tested at once. Each candidate is then verified in full.
+// 16 positions are tested at once. Each candidate is then verified; without
+// wildcards, bytes that an earlier candidate matched are not compared again.
 std::vector<size_t> ScanPattern(const uint8_t* data, size_t size, const BytePattern& pattern, size_t max_matches) {
     std::vector<size_t> matches;
     const size_t length = pattern.size();
@@ -30,6 +54,10 @@
         return matches;
     }
 
+    // Empty with wildcards: what they match says nothing about other offsets.
+    std::vector<size_t> prefix;
+    if (fixed.size() == length) prefix = PrefixLengths(pattern.bytes);
+
     const size_t first = fixed.front();
     size_t second = fixed.back();
     for (auto it = fixed.rbegin(); it != fixed.rend(); ++it) {
@@ -40,10 +68,23 @@
     }
     const uint8_t first_byte = pattern.bytes[first];
     const uint8_t second_byte = pattern.bytes[second];
-    const auto matches_at = [&](size_t i) {
-        for (const size_t j : fixed)
-            if (data[i + j] != pattern.bytes[j]) return false;
-        return true;
+    // data[known_start, known_end) equals the beginning of the pattern.
+    size_t known_start = 0, known_end = 0;
+    const auto matches_at = [&](size_t i) {  // to be called with ascending positions
+        if (prefix.empty()) {
+            for (const size_t j : fixed)
+                if (data[i + j] != pattern.bytes[j]) return false;
+            return true;
+        }
+        size_t n = 0;  // bytes known to match at i
+        if (i < known_end) {
+            n = known_end - i;
+            if (prefix[i - known_start] < n) return false;
+        }
+        while (n < length && data[i + n] == pattern.bytes[n]) ++n;
+        known_start = i;
+        known_end = i + n;
+        return n == length;
     };
     const auto record = [&](size_t i) {
         if (matches.size() >= max_matches) throw LimitExceeded(kReplyTooLargeText);
@@ -60,7 +101,7 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + second));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_second))));
-        while (mask != 0) {
+        while (mask != 0) {  // lowest bit first: matches_at needs ascending positions
             const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
             if (matches_at(at)) record(at);
             mask &= mask - 1;
